Setting a shape value to zero should be a usable way to switch part of a drum hit off. Today a kick with zero drive, or a kick, snare, membrane, bell or metal hit with a zero decay, sweep or drop time, comes out as NaN samples instead of a sound. Zero drive should give a clean sine body. A zero sweep or drop time should start the hit at its settled pitch, and a zero decay time should silence just the parts that decay with it. Hits with nonzero values must keep their exact samples, because the generated files have to stay reproducible.

The structs for these recipes expose their time constants and the kick's drive as plain numbers, so zero is the natural way to ask for "no pitch sweep", "no tail" or "no saturation". At present the recipes cannot take it. Each envelope is written as `std::exp(-t / something)`, and at the first sample `t` is 0, so a zero time constant makes the quotient 0/0, which is NaN. From the second sample on the quotient is minus infinity and the exponential is 0, which is exactly the wanted value. For the time constants, the failure therefore starts in a single sample.

That one sample is enough to ruin the hit. In `kick` and `membrane` a NaN `hz` goes into `phase`, which accumulates, so every later sine is NaN as well. In the other cases the bad value reaches a filter: `onePoleHighPass` and `bandPass` both carry state from sample to sample, so a NaN at the start stays in that state to the end. The fade-in does not help either, because 0 times NaN is still NaN.

The drive is a separate case with the same symptom. `body` is `std::tanh(k.drive * std::sin(phase)) / std::tanh(k.drive)`, and with `drive` at 0 both factors of the quotient are 0 at every sample, not only the first. The mathematical limit of that expression as the drive goes to 0 is `std::sin(phase)` itself, so a clean sine is what zero drive ought to mean, and no other choice would join up with small positive drives.

Take a kick with the default 160 Hz start and 52 Hz end, but `sweepTime` 0. Now the first `hz` is 52 + 108 times NaN, and although the second one evaluates to a proper 52, `phase` is already lost. With the zero handled, `hz` is 52 from the first sample and the body is a steady 52 Hz sine. A metal hit with `tailLevel` 0 and `tailDecay` 0 is even more awkward, since the caller has turned the tail off twice: its first envelope value is 1 + 0 times NaN, hence NaN, where it should simply be 1.

I want one small function for the envelope level that returns 0 for a zero time constant and otherwise calls `expDecay` from the synthesis kit, which already computes the same `std::exp(-t / timeConstant)`. Putting the check inside `expDecay` would be tidier in one sense, but that header serves other generator code, and whether everything there wants zero to mean "off" still has to be checked. A helper local to the drum recipes keeps the meaning where it is needed. The saturation gets its own helper, because its zero case returns the input rather than silence.

Another possibility is to clamp each time constant to a tiny positive value. I decide against that, because the first sample would then still have level 1. For the snare's rattle that leaves a one-sample impulse, which the following filters and `normalise` could turn into an audible click. "Off" should give 0 at every sample, including the first.

The check compares with exactly 0.0 and not with "zero or less". Negative time constants make a growing exponential today, which is hardly useful, but changing that is a different decision and is not needed here. It also keeps the rule easy to state: results differ only where a value is zero. For all other values I keep the order of the multiplications as it is, since regrouping factors can change the last bit of a double and the generated files should be identical from run to run.

The meaning per recipe follows from which envelopes use which field. A zero `decayTime` leaves the kick's click or the membrane's slap alone, and the membrane's ring partial goes silent with the body, since its constant is twice the same field. For the snare, `toneDecay` and `noiseDecay` switch the tones and the rattle separately. A silent rattle is safe in `normalise`, which leaves an all-zero signal alone. The bell keeps its 12 ms drop, and a metal hit with zero `tailDecay` loses both its tail and its pinged partials.

A few comments need care. The remark on the metal envelope starting at 1 + `tailLevel` is no longer true when one stage is off, so it has to say so, and the note about dividing by `tanh(drive)` belongs with the saturation helper. The sets probably pass positive values throughout, because a zero would already give them an unusable file, so I expect their output to stay as it is.

Tests should set each of these fields to zero in turn and check that every sample is finite. Beyond that, a metal hit with `tailLevel` and `bellLevel` at 0 should be equal sample for sample whether `tailDecay` is 0 or 0.5, and a kick with `sweepTime` 0 should equal one whose `startHz` is the same as its `endHz`. A comparison of default hits against samples taken beforehand would pin down that nonzero values are untouched.

@@ -32,6 +32,24 @@
     return 2.0 * kPi * hz / kRate;
 }
 
+// Level at time t of a part that falls to 1/e in timeConstant seconds. A time constant of 0 switches
+// the part off: the plain quotient would be 0/0 on the first sample, and that NaN would then spread
+// through the filters and phases to the rest of the hit.
+double decayLevel(double t, double timeConstant)
+{
+    return timeConstant == 0.0 ? 0.0 : expDecay(t, timeConstant);
+}
+
+// Soft saturation of a value within ±1; the higher the drive, the squarer the result.
+double saturate(double value, double drive)
+{
+    // As the drive goes to 0 the curve below tends to the value itself, so 0 means a clean signal.
+    if (drive == 0.0)
+        return value;
+    // Dividing by tanh(drive) puts the peak back at 1 whatever the drive.
+    return std::tanh(drive * value) / std::tanh(drive);
+}
+
 Signal silence(double seconds)
 {
     // At least one sample, so a tiny or zero length such as 0.00001 s (0.441, truncated to 0)
@@ -75,18 +93,19 @@
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kRate;
-        // Exponential glide; with the defaults at t = 0.03 s, 52 + 108·e⁻¹ ≈ 91.7 Hz.
-        const double hz = k.endHz + (k.startHz - k.endHz) * std::exp(-t / k.sweepTime);
+        // Exponential glide; with the defaults at t = 0.03 s, 52 + 108·e⁻¹ ≈ 91.7 Hz. A sweepTime of
+        // 0 gives endHz from the first sample.
+        const double hz = k.endHz + (k.startHz - k.endHz) * decayLevel(t, k.sweepTime);
         // Accumulating the phase keeps the waveform continuous while the pitch changes.
         phase += step(hz);
-        // Dividing by tanh(drive) puts the body's peak back at 1 whatever the drive.
-        const double body = std::tanh(k.drive * std::sin(phase)) / std::tanh(k.drive);
+        const double body = saturate(std::sin(phase), k.drive);
         // Click: a 2 ms bright pulse with a little noise.
         const double click = k.clickLevel * std::exp(-t / 0.0012) * (0.7 * std::cos(step(2800.0) * double(i))
                                                                     + 0.3 * noise.next());
         // Linear ramp over 0.8 ms (about 35 samples) to avoid a step at the start.
         const double attack = std::min(1.0, t / 0.0008);
-        x[i] = attack * body * std::exp(-t / k.decayTime) + click;
+        // A decayTime of 0 leaves the click alone.
+        x[i] = attack * body * decayLevel(t, k.decayTime) + click;
     }
     return finish(x, 0.95);
 }
@@ -100,9 +119,10 @@
         const double t = double(i) / kRate;
         // Both tones start 15% high and settle back with a 10 ms time constant.
         const double bend = 1.0 + 0.15 * std::exp(-t / 0.01);
+        // A toneDecay of 0 leaves the rattle alone, a noiseDecay of 0 the two tones.
         tone[i] = (0.6 * std::sin(step(s.lowHz * bend) * double(i)) + 0.4 * std::sin(step(s.highHz * bend) * double(i)))
-                  * std::exp(-t / s.toneDecay);
-        rattle[i] = noise.next() * std::exp(-t / s.noiseDecay);
+                  * decayLevel(t, s.toneDecay);
+        rattle[i] = noise.next() * decayLevel(t, s.noiseDecay);
     }
     onePoleHighPass(rattle, s.noiseCutoff, kRate);
     onePoleLowPass(rattle, 9000.0, kRate);
@@ -123,13 +143,16 @@
     double ringPhase = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kRate;
-        const double hz = m.hz * (1.0 + m.pitchDrop * std::exp(-t / m.dropTime));
+        // A dropTime of 0 gives hz from the first sample.
+        const double hz = m.hz * (1.0 + m.pitchDrop * decayLevel(t, m.dropTime));
         phase += step(hz);
         ringPhase += step(hz * m.ringRatio);
-        const double envelope = std::exp(-t / m.decayTime);
+        // A decayTime of 0 silences the body and its ring partial and leaves the slap alone.
+        const double envelope = decayLevel(t, m.decayTime);
         // The ring partial carries both exponentials, a combined time constant of two thirds of
         // decayTime: 0.25 s gives about 0.167 s.
-        x[i] = envelope * (std::sin(phase) + m.ringPartial * std::sin(ringPhase) * std::exp(-t / (2.0 * m.decayTime)));
+        x[i] = envelope
+               * (std::sin(phase) + m.ringPartial * std::sin(ringPhase) * decayLevel(t, 2.0 * m.decayTime));
         slap[i] = noise.next() * std::exp(-t / 0.006);
     }
     bandPass(slap, m.slapHz, 1.5, kRate);
@@ -221,8 +244,9 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kRate;
         const double tones = square(step(b.lowHz) * double(i)) + 0.8 * square(step(b.highHz) * double(i));
-        // 60% of the level drops within about 12 ms and the remaining 40% rings on with decayTime.
-        const double envelope = 0.6 * std::exp(-t / 0.012) + 0.4 * std::exp(-t / b.decayTime);
+        // 60% of the level drops within about 12 ms and the remaining 40% rings on with decayTime;
+        // a decayTime of 0 leaves the quick drop alone.
+        const double envelope = 0.6 * std::exp(-t / 0.012) + 0.4 * decayLevel(t, b.decayTime);
         x[i] = tones * envelope * std::min(1.0, t / 0.0005);
     }
     bandPass(x, b.centreHz, 1.3, kRate);
@@ -250,14 +274,15 @@
     onePoleHighPass(x, m.highPassHz, kRate);
     onePoleLowPass(x, 14000.0, kRate);
     // Filtering happens before the envelope, and unit peak makes tailLevel and bellLevel relative
-    // to it; the envelope starts at 1 + tailLevel.
+    // to it; the envelope starts at 1 + tailLevel, without the stage whose time constant is 0.
     normalise(x, 1.0);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / kRate;
-        const double envelope = std::exp(-t / m.decayTime) + m.tailLevel * std::exp(-t / m.tailDecay);
+        const double envelope = decayLevel(t, m.decayTime) + m.tailLevel * decayLevel(t, m.tailDecay);
+        // The bell partials follow tailDecay, so a tailDecay of 0 silences them with the tail.
         const double bellTone = m.bellLevel
                                 * (std::sin(step(m.bellHz) * double(i)) + 0.6 * std::sin(step(m.bellHz * 2.61) * double(i)))
-                                * std::exp(-t / (0.6 * m.tailDecay));
+                                * decayLevel(t, 0.6 * m.tailDecay);
         x[i] = x[i] * envelope * std::min(1.0, t / 0.0004) + bellTone;
     }
     return finish(x, 0.85);
